"info" on a Quake 2 model gives bounds for frame 0 only. That box says little about how far a run, jump or death animation reaches, so anyone who frames a camera or sizes a picture from the report gets a model that can leave the view.

For each animation, report the box that holds the model in all of that animation's frames, as extent_min and extent_max inside its entry. Give the same two fields at the top level, covering all animations together. Leave the two fields out where no frame has any geometry. The existing fields keep their names, values and order.

The report writes bounds_min and bounds_max once, from the box the model holds after RefreshBounds, and the comment there says that this box describes frame 0. Each entry under animations carries only a name, a first frame and a frame count. A reader of the report therefore knows how long an animation is but not how much space it takes.

That matters because the frames of a Quake 2 model are separate sets of vertices. Suppose a two-frame animation has a box from (-10, -8, -24) to (10, 8, 30) in frame 0 and from (-14, -8, -24) to (12, 8, 38) in frame 1. Today the report gives only the first pair if this is the animation the model opens with. The new fields give extent_min as (-14, -8, -24) and extent_max as (12, 8, 38), while bounds_min and bounds_max keep the frame 0 values.

The model already has what I need to measure this. I make an animation current, set each frame position from 0 up to frameCount, call RefreshBounds and merge the resulting box into a running one. SetFrame is declared to set the frame and the next frame to the same position with no blend, so each box belongs to one stored frame and not to a mixture of two. The boxes also come from the same call that produces bounds_min, so both sets of numbers are in the same coordinates.

The class also declares EmitFrame, which sends a single frame to a geometry sink and puts the clock and the bounds back afterwards. Using it would mean writing a sink here that repeats the min and max work RefreshBounds already does. Restoring the state has little value in this command, because the model lives in a scene built for this one report. I prefer the shorter loop, with a comment saying that it leaves the model on the last frame it walked.

Moving the model has one consequence I must handle. At present lo and hi are references to the model's own bounds, and they are written after the animations array. If they stayed references, bounds_min and bounds_max would silently become the box of the last frame walked: (-14, -8, -24) to (12, 8, 38) in the example, if that animation came last. Making them copies, taken before the walk starts, keeps them at frame 0. The current animation needs no such care, because its pointer is fetched before the walk, and it points at the animation itself and not at the model's position.

Some animations may have nothing to measure. With a frameCount of zero the loop never runs, and a frame without geometry leaves its minimum above its maximum, since the bounds are reset to the largest and lowest floats before a walk. Comparing the x components is enough to detect this, because all three axes grow together with each vertex. I skip such frames, and when none remain I omit both fields. Writing huge inverted numbers would invite a script to use them, and a zero box would look like a real measurement.

For the names, I use extent for a box over many frames and leave bounds for the box of one frame. Reusing bounds_min inside the animation entries would be legal JSON, but the same word would then mean two different things in one report. The same extent_min and extent_max pair serves both levels, and its position in the document says whether it covers one animation or all of them. The new fields follow the existing ones in each animation entry and come right after bounds_max at the top level, so the relative order of today's fields does not change.

The top-level extent is the union of the boxes already computed for the entries, so it needs no second walk. The model's list probably includes an animation that repeats every frame, in which case those frames are walked twice. That costs some time but cannot change the result, because merging the same box again has no effect. I would rather accept this than single out an entry by its name.

For a player, the extent is that of the same object whose bounds are reported today. The weapon is a separate model, so its geometry probably lies outside both boxes, and I leave that as it is. Setting the animation on a player also reaches the weapon, which may end up hidden if its own frames run out. The weapon fields use only names and paths, so this should not affect them, but a run on a player model should confirm it.

A test should use a small model whose second frame reaches further than its first. It should check that the animation's extent holds both frames, that the top-level extent holds every animation's extent, and that bounds_min and bounds_max still equal the frame 0 box. The last check is the one that fails if the copies ever turn back into references. A model with a single frame makes a useful second case, because there the extent must equal the bounds exactly.

@@ -1,10 +1,13 @@
 // "info" for Quake 2 models (".md2"): the model is opened the way Open Model
-// opens it (players detected by their header), into a scene of its own.
+// opens it (players detected by their header), into a scene of its own. Beside
+// the bounds of frame 0 the report gives the space each animation takes up.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "Commands.h"
 #include "Json.h"
+#include "math/Vector3.h"
 #include "media/COGLTexture2D.h"
 #include "models/quake2/COGLMD2.h"
 #include "models/quake2/COGLPlayer.h"
@@ -27,6 +30,54 @@
     // initialize in declaration order.
     COGLDoc doc{&scene, &view};
 };
+
+// The box around every frame added to it; empty until a frame with geometry is.
+struct Extent {
+    Vector3 lo;
+    Vector3 hi;
+    bool empty = true;
+
+    void Add(const Vector3& otherLo, const Vector3& otherHi) {
+        // A frame without geometry leaves its minimum above its maximum.
+        if (otherLo.x > otherHi.x) {
+            return;
+        }
+        if (empty) {
+            lo = otherLo;
+            hi = otherHi;
+            empty = false;
+            return;
+        }
+        lo.x = std::min(lo.x, otherLo.x);
+        lo.y = std::min(lo.y, otherLo.y);
+        lo.z = std::min(lo.z, otherLo.z);
+        hi.x = std::max(hi.x, otherHi.x);
+        hi.y = std::max(hi.y, otherHi.y);
+        hi.z = std::max(hi.z, otherHi.z);
+    }
+};
+
+// Walks every frame of `animation`, one of the model's own. The model is left on
+// the last frame walked, with the bounds of that frame.
+Extent AnimationExtent(COGLMD2& model, ModelAnimation& animation) {
+    Extent extent;
+    model.SetAnimation(&animation);
+    for (int frame = 0; frame < animation.frameCount; ++frame) {
+        model.SetFrame(frame);
+        model.RefreshBounds();
+        extent.Add(model.BoundsMin(), model.BoundsMax());
+    }
+    return extent;
+}
+
+// Writes nothing for an empty extent: there is no box to tell.
+void WriteExtent(JsonWriter& json, const Extent& extent) {
+    if (extent.empty) {
+        return;
+    }
+    json.NumberArray("extent_min", {extent.lo.x, extent.lo.y, extent.lo.z});
+    json.NumberArray("extent_max", {extent.hi.x, extent.hi.y, extent.hi.z});
+}
 }  // namespace
 
 int RunModelInfo(const std::string& path) {
@@ -43,9 +94,11 @@
     // weapon fields.
     const auto* player = dynamic_cast<const COGLPlayer*>(model);
     const ModelAnimation* current = model->GetAnimation();
-    // Read only after RefreshBounds, so the bounds describe frame 0.
-    const Vector3& lo = model->BoundsMin();
-    const Vector3& hi = model->BoundsMax();
+    // Read only after RefreshBounds, so the bounds describe frame 0; copied, because
+    // walking the animations below changes the model's own.
+    const Vector3 lo = model->BoundsMin();
+    const Vector3 hi = model->BoundsMax();
+    Extent whole;  // of all the animations together
 
     JsonWriter json;
     json.BeginObject();
@@ -60,6 +113,11 @@
         json.Field("name", animation->name);
         json.Field("first", animation->firstFrame);
         json.Field("frames", animation->frameCount);
+        const Extent extent = AnimationExtent(*model, *animation);
+        WriteExtent(json, extent);
+        if (!extent.empty) {
+            whole.Add(extent.lo, extent.hi);
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -72,6 +130,7 @@
     json.EndArray();
     json.NumberArray("bounds_min", {lo.x, lo.y, lo.z});
     json.NumberArray("bounds_max", {hi.x, hi.y, hi.z});
+    WriteExtent(json, whole);
     if (player != nullptr) {
         json.Key("weapons").BeginArray();
         for (const auto& weapon : player->Weapons()) {
